The grade-line model tests never switch on the minimum or maximum height of the grade line, although both are limits that a designer can set. A mistake in how those two limits reach the solved line would therefore go unnoticed.

Add coverage in which height limits push the line away from the ideal depth. The resulting heights should be checked against known values along the drain. Also show that a minimum height which the minimum depth makes unreachable has no solution. The existing checks should keep their present strength, and the program's behaviour should not change.

`CDrain::Constraints` carries a minimum and a maximum height, each with its own flag, and both flags are off by default. The header of the grade model promises a line within the grade, depth, height and smoothing limits that are switched on. The tests exercise depth and grade limits on solved lines, but no case turns on `useMinHeight` or `useMaxHeight`. A wrong sign, a swapped bound or a forgotten ideal depth in the height rows would pass unnoticed.

The closed-form case is the best model for the new coverage. It uses ground at `100.0 - 0.01 * x` and an ideal depth of 0.5, so the unrestricted line is `99.5 - 0.01 * x`, falling from 99.5 at chainage 0 to 97.5 at chainage 200. Since the height is known at every sample, I can choose height limits that cut off both ends of that line and still write down the exact answer. The sample field would not allow this, because its expected heights come only from the solver.

I choose a maximum height of 99.45 and a minimum of 97.63. The first pulls the upper end down by 0.05 and the second lifts the lower end by 0.13, so each limit binds at its own end. Neither conflicts with the depth limit: the ground at chainage 200 is 98, so a line at 97.63 is 0.37 deep, and the default minimum depth is 0.

The grade limits also matter here. The defaults are -0.03 and -3 percent, so the line has to keep falling by at least 0.0003 per unit of length and cannot run flat along the minimum height. If the end is at 97.63, the sample at chainage 190 must be at 97.633 or higher, while its ideal height is 97.6. A simple clamp to 97.63 would give the wrong expectation there. The lower bound is therefore `97.63 + 0.0003 * (200 - x)`, and by the same argument the upper bound is `99.45 - 0.0003 * x`.

Clamping the ideal height between those two bounds gives the optimum. Each bound follows from the limits themselves, so no permitted line can be nearer to the ideal at any one sample. The clamped line also meets the limits as a whole, because its steepest fall is the ground's own 1 percent. It is therefore the best line at every sample at once, and the solver has no second optimum to return. That makes a comparison of heights within 1e-6 safe.

Some values show the difference. Without height limits, chainages 0, 10, 180, 190 and 200 give 99.5, 99.4, 97.7, 97.6 and 97.5. With them, the expected heights are 99.45, 99.4, 97.7, 97.633 and 97.63. The samples at 10 and 180 stay at the ideal depth, so the case also catches an implementation that shifts the whole line instead of only the restricted ends.

Comparing the model text with the output of the independent script would be another way to cover the limits. It would show that two writers agree on the rows, but not that the solved line respects the heights. I prefer the solved result, because it states what a user of the limits expects and does not depend on how a row is formatted.

The new case has to hand a solution's names and values to `ApplyGradeSolution`, which takes them as two parallel vectors. Two cases already unpack the `values` map of `lptest::Solution` by hand, each in its own layout. Rather than write that loop a third time, I put it in one small helper, `ApplySolution`, and have all three cases call it. It returns the result of `ApplyGradeSolution` unchanged, so the existing `ASSERT_TRUE` checks mean what they meant before. The plane case still sets `m_StartChainage` to 1000 before the solution is applied, which its chainage check needs.

The other side of the behaviour is a height limit that cannot be met. The infeasible case already has a minimum depth of 2 under ground that is nowhere above 10, so the line can be no higher than 8. If I switch off the maximum depth and ask for a minimum height of 8.5, only the new limit can cause the conflict. I avoid a minimum height above the maximum height, because crossed grade limits are put the right way round and I would have to check whether heights are treated the same way. The conflict with the depth leaves no such doubt.

In that case the second solve also has to confirm that the file was read, otherwise a parse failure would look like infeasibility. It runs before the final checks that an empty solution leaves the drain's grade line as it was, and it applies nothing to the drain, so those checks are not affected. The opening comment lists what the tests cover, so it should mention the height limits as well.

@@ -2,7 +2,8 @@
 // the bundled sample field against the text an independent script writes
 // from the model's rules, solved by lp_solve (library and command) and
 // applied to the drain within its limits; the closed form of a surface that
-// already keeps the limits; the edge cases of the sampling and the rows; and
+// already keeps the limits, and of one that height limits hold off the ideal
+// depth; the edge cases of the sampling and the rows; and
 // limits that cannot be met together.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,19 @@
     EXPECT_EQ(status, 0) << command;
     std::remove(path.c_str());
     return text;
+}
+
+// Applies the solver's values to the drain, as the program does.
+bool ApplySolution(CDrain& d, const GradeSamples& samples, double idealDepth,
+                   const lptest::Solution& s)
+{
+    std::vector<std::string> names;
+    std::vector<double> values;
+    for (const auto& [name, value] : s.values) {
+        names.push_back(name);
+        values.push_back(value);
+    }
+    return drains::ApplyGradeSolution(d, samples, idealDepth, names, values);
 }
 
 int Rows(const std::string& model)
@@ -140,13 +154,7 @@
         ASSERT_TRUE(lptest::CommandObjective(path, objective));
         EXPECT_NEAR(objective, s.objective, 1e-6);
     }
-    std::vector<std::string> names;
-    std::vector<double> values;
-    for (const auto& [name, value] : s.values) {
-        names.push_back(name);
-        values.push_back(value);
-    }
-    ASSERT_TRUE(drains::ApplyGradeSolution(d, samples, c.idealDepth, names, values));
+    ASSERT_TRUE(ApplySolution(d, samples, c.idealDepth, s));
     ASSERT_EQ(d.m_GradeChainages.size(), samples.chainages.size());
     double departure = 0;
     for (std::size_t i = 0; i < samples.chainages.size(); ++i) {
@@ -184,14 +192,42 @@
     ASSERT_EQ(s.result, 0);
     EXPECT_NEAR(s.objective, 0, 1e-9);
     for (const auto& [name, value] : s.values) EXPECT_NEAR(value, 0, 1e-9) << name;
-    std::vector<std::string> names;
-    std::vector<double> values;
-    for (const auto& [name, value] : s.values) names.push_back(name), values.push_back(value);
     d.m_StartChainage = 1000;
-    ASSERT_TRUE(drains::ApplyGradeSolution(d, samples, c.idealDepth, names, values));
+    ASSERT_TRUE(ApplySolution(d, samples, c.idealDepth, s));
     for (std::size_t i = 0; i < d.m_GradeChainages.size(); ++i) {
         EXPECT_NEAR(d.m_GradeChainages[i], 1000 + samples.chainages[i], 1e-9);
         EXPECT_NEAR(d.m_GradeHeights[i], 99.5 - 0.01 * samples.chainages[i], 1e-6);
+    }
+}
+
+TEST(DrainGradeModel, HeightLimitsHoldTheGradeLineOffTheIdealDepth)
+{
+    // At the ideal depth the line would fall from 99.5 to 97.5.
+    draintest::GroundView view([](double x, double) { return 100.0 - 0.01 * x; });
+    auto owned = draintest::MakeDrain({0, 200}, {0, 0}, "d");
+    CDrain& d = *owned;
+    d.BuildStations(view);
+    d.BuildNaturalProfile(view);
+    CDrain::Constraints c;  // min depth 0, grades -0.03 .. -3
+    c.idealDepth = 0.5;
+    c.useMinHeight = true;
+    c.minHeight = 97.63;
+    c.useMaxHeight = true;
+    c.maxHeight = 99.45;
+    const GradeSamples samples = drains::SampleGradeSurface(d, c);
+    const std::string path = lptest::TempPath("heights.lpx");
+    ASSERT_FALSE(drains::WriteGradeModel(path, drains::BuildGradeModel(samples, c)).empty());
+    const lptest::Solution s = lptest::SolveFile(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(s.result, 0);
+    ASSERT_TRUE(ApplySolution(d, samples, c.idealDepth, s));
+    ASSERT_EQ(d.m_GradeHeights.size(), samples.chainages.size());
+    // The line still falls by 0.03 % at least, so it nears a limit at that grade.
+    for (std::size_t i = 0; i < samples.chainages.size(); ++i) {
+        const double x = samples.chainages[i];
+        const double lowest = 97.63 + 0.0003 * (200 - x);
+        const double highest = 99.45 - 0.0003 * x;
+        EXPECT_NEAR(d.m_GradeHeights[i], std::clamp(99.5 - 0.01 * x, lowest, highest), 1e-6) << x;
     }
 }
 
@@ -287,6 +323,18 @@
     std::remove(path.c_str());
     ASSERT_TRUE(s.read);
     EXPECT_NE(s.result, 0);
+    // Nor has a minimum height out of reach: the minimum depth of 2 under
+    // ground of 10 at the highest keeps the line at 8 or below.
+    c.useMaxDepth = false;
+    c.useMinHeight = true;
+    c.minHeight = 8.5;
+    ASSERT_FALSE(
+        drains::WriteGradeModel(path, drains::BuildGradeModel(drains::SampleGradeSurface(d, c), c))
+            .empty());
+    const lptest::Solution high = lptest::SolveFile(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(high.read);
+    EXPECT_NE(high.result, 0);
     // Nothing to apply leaves the grade line as it was.
     EXPECT_FALSE(drains::ApplyGradeSolution(d, {}, 0, {}, {}));
     EXPECT_EQ(d.m_GradeHeights, (std::vector<double>{9, 8}));
